When one element of a long list is refused by `convert_float_list` or `convert_text_list`, the error says what was wrong but not where. In a vector of a thousand numbers, "must be real number, not str" leaves the user searching by hand.

The traceback should also give the index of the failing element and the type of the object there, or just the index when the sequence fails to produce the item. Exception types and `str()` texts must stay as they are. Notes already on a TypeError must survive `reword`. A plain MemoryError stays untouched.

Both list conversions stop at the first bad element and hand back its error as it stands. In `convert_elements` that is `return std::move(element).error()`, and `convert_exact_float_sequence` has the same line. Each loop knows exactly where it is at that moment, and the knowledge is dropped on return.

Take `[0.5, 1.0, "x"]` passed as `values`. The list is exact, so it is read by index, and the third element reaches `convert_float`. The interpreter raises TypeError "must be real number, not str", and the caller rewords it to "argument 'values': must be real number, not str". That is bearable for three elements and poor for a thousand. An element whose own `__float__` raises is worse, because the text may not even hint that a list element is involved.

The obvious place for the index is the message, but I don't want to put it there. The texts reach Python callers through `reword`, and people do match on them. For exceptions raised by user code, rewriting the text would also mean building a replacement of a type whose constructor I know nothing about. Python has a channel meant for this: `add_note` stores a line that tracebacks print under the message, while `str()` and the type remain the same.

So the failing element gets a note. For the example above it reads "while converting the 'str' object at index 2", under the same message as today. For `sensitive_keys` given as `["email", 7]`, the text is still "argument 'sensitive_keys': 'int' object cannot be converted to 'PyString'", and the note says "while converting the 'int' object at index 1".

The type belongs in the note although some messages already contain it. A ValueError out of a user's `__float__` says nothing about the object's type. `conversion_refusal` already works out a printable type name with a fallback for when it cannot be read. I move that into a small helper that both use, so the refusal text stays identical and the fallback is written once.

A second kind of failure has an index but no object: the iterator itself raises, for example from a Python `__getitem__`. After the loop, `convert_elements` checks `PyErr_Occurred` and returns `fetch_error()`. There the note is "while reading the item at index N". A failure of `PyObject_GetIter` happens before any element is reached, so it gets no note.

In `convert_elements` no separate counter is needed. Each converted element is pushed exactly once, so `out.size()` is the index of the one being read or converted. The indexed loop already has `index`, and uses it directly.

The notes would be lost without a change in `reword`. For an exact TypeError it builds a new exception from the text and copies only the cause, and TypeError is the most common element failure. The replacement therefore has to receive the original's `__notes__` too. This also keeps notes that user code put on its own TypeError, which are dropped today. I copy the list rather than share it, because user code may still hold the original, and a later `add_note` on one exception should not show up on the other.

A `__notes__` attribute can be anything, since Python code can assign to it. Only a list is carried over; anything else is left behind. If `add_note` fails or the copy cannot be made, the user should still get the original failure, so these secondary errors go through `discard_error`. That function clears a plain exception but lets an internal fault out, which is why I prefer it to `PyErr_Clear` here. All of these attribute accesses and calls can run Python code, so they go through `interpreter_call`, as the rest of the file does.

MemoryError needs an exception to the rule. Building a note allocates a string and a str, and `must_new_str` turns a failed allocation into an internal fault. Decorating an out-of-memory error could therefore turn an ordinary exception into something much harsher. An exact MemoryError is returned before anything is allocated, and the note's text is built only after that check.

There is one cost. A refused text element is currently a lazy error, a type plus a message, and adding a note forces the exception object into existence. This happens at most once per failed conversion. The result is the same for `reword`, because `str()` of a TypeError made from one message is that message. If a caller swallows element refusals in bulk it would pay for objects nobody sees; I should check the one in the sensitive-keys code, though the cost is probably negligible there.

The successful path is untouched. An exact float in a list or tuple still goes straight to `push_back`, and the other elements only take the new route inside the `!element` branch. The item is still held by its `Ref` when the note is built, so reading its type is safe even if its `__float__` has removed it from the list.

Nested conversions come out sensibly too. If an element's `__float__` builds a vector of its own and that fails, the inner note is attached first and the outer one follows, so the traceback reads from the innermost position outwards. One oddity remains: a class that raises the same exception instance again and again will collect a note each time. That is how `add_note` behaves anywhere, and I accept it.

Tests should pin the unchanged `str()` and type alongside the exact `__notes__` for a bad element in a list, a tuple and a sequence class of another type, and for a non-str among the keys. A sequence whose `__getitem__` raises at index 2 should give the reading note with index 2. A TypeError raised from `__float__` with its own note and a `__cause__` should keep both, with its own note first. A MemoryError raised from `__float__` should come out with no `__notes__` at all.

@@ -9,14 +9,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tamblor {
 
-PyError conversion_refusal(PyObject* object, std::string_view target) {
+namespace {
+
+// The attribute in which an exception keeps the lines given to its add_note(). A traceback
+// prints them under the message; str() of the exception does not contain them.
+constexpr const char* notes_attribute = "__notes__";
+
+// The name of the object's type as the messages show it. Runs no Python code.
+std::string shown_type_name(PyObject* object) {
     std::optional<std::string> type_name =
         qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(object)));
-    std::string_view shown =
-        type_name ? std::string_view(*type_name) : "<failed to extract type name>";
+    if (!type_name) {
+        return "<failed to extract type name>";
+    }
+    return std::move(*type_name);
+}
+
+// Adds `note` to the exception. A note is only a help to the reader: when the exception does
+// not take it, that second failure is discarded and the exception stays as it was.
+void add_note(PyObject* exception, std::string_view note) {
+    Ref text = must_new_str(note);
+    Ref method = Ref::steal(interpreter_call(PyObject_GetAttrString, exception, "add_note"));
+    if (!method) {
+        discard_error();
+        return;
+    }
+    Ref done = Ref::steal(call_one_arg(method.get(), text.get()));
+    if (!done) {
+        discard_error();
+    }
+}
+
+// A new list of the exception's notes, or empty when it has none. It is a copy, so a note added
+// later to one exception does not appear on the other. Python code can assign anything to the
+// attribute; what is not a list is left behind.
+Ref copy_notes(PyObject* exception) {
+    Ref notes = Ref::steal(interpreter_call(PyObject_GetAttrString, exception, notes_attribute));
+    if (!notes) {
+        discard_error();
+        return {};
+    }
+    if (!PyList_Check(notes.get())) {
+        return {};
+    }
+    Ref copy = Ref::steal(interpreter_call(PySequence_List, notes.get()));
+    if (!copy) {
+        discard_error();
+    }
+    return copy;
+}
+
+} // namespace
+
+PyError conversion_refusal(PyObject* object, std::string_view target) {
+    const std::string shown = shown_type_name(object);
     return PyError::lazy(PyExc_TypeError,
                          fill("'{}' object cannot be converted to '{}'", {shown, target}));
 }
@@ -26,6 +76,7 @@
         return error;
     }
     Ref cause;
+    Ref notes; // a lazy error has none
     std::string text;
     if (error.is_lazy()) {
         text = error.message(); // str() of TypeError(message) is the message itself
@@ -33,12 +84,18 @@
         Ref original = std::move(error).to_exception();
         text = display_text(original.get());
         cause = Ref::steal(PyException_GetCause(original.get()));
+        notes = copy_notes(original.get());
     }
     Ref message = must_new_str(fill("argument '{}': {}", {parameter, text}));
     Ref replacement = must(call_one_arg(PyExc_TypeError, message.get()));
     // Called also without a cause: setting it marks the context as suppressed, so the
     // replaced TypeError never shows in a traceback.
     interpreter_call(PyException_SetCause, replacement.get(), cause.release());
+    // The notes say which element of a list failed, so they must outlive the replaced TypeError.
+    if (notes && interpreter_call(PyObject_SetAttrString, replacement.get(), notes_attribute,
+                                  notes.get()) < 0) {
+        discard_error();
+    }
     return PyError::concrete(std::move(replacement));
 }
 
@@ -79,6 +136,30 @@
 // reservation is capped and the storage grows as elements really arrive.
 constexpr Py_ssize_t reservation_cap = 4096;
 
+// The error of a list conversion that failed at `index`, with a note that says so. `item` is the
+// element that did not convert, or null when the sequence failed to produce one. The type and
+// the text of the exception stay as they are, so whoever matches on them sees no difference.
+//
+// A note needs the exception object, so a lazy error becomes concrete here; a conversion stops
+// at its first failure, so that happens once at most.
+PyError at_index(PyError error, std::size_t index, PyObject* item) {
+    // Out of memory, a note could not be made either, and failing to make it would be a fault.
+    if (error.type() == PyExc_MemoryError) {
+        return error;
+    }
+    const std::string position = std::to_string(index);
+    std::string note;
+    if (item != nullptr) {
+        const std::string shown = shown_type_name(item);
+        note = fill("while converting the '{}' object at index {}", {shown, position});
+    } else {
+        note = fill("while reading the item at index {}", {position});
+    }
+    Ref exception = std::move(error).to_exception();
+    add_note(exception.get(), note);
+    return PyError::concrete(std::move(exception));
+}
+
 // The first two steps of a list conversion: a str is refused as a whole, although it is a
 // sequence, and so is anything that is not a sequence.
 std::optional<PyError> sequence_refusal(PyObject* object) {
@@ -91,7 +172,8 @@
     return std::nullopt;
 }
 
-// The rest of it, for a sequence that passed: iterate, converting each element.
+// The rest of it, for a sequence that passed: iterate, converting each element. Every element
+// is stored once, so the size of `out` is the index of the one being read or converted.
 template <class Container, class ConvertElement>
 Result<Container> convert_elements(PyObject* object, ConvertElement convert_element) {
     using Element = typename Container::value_type;
@@ -109,12 +191,12 @@
     while (Ref item = Ref::steal(interpreter_call(PyIter_Next, iterator.get()))) {
         Result<Element> element = convert_element(item.get());
         if (!element) {
-            return std::move(element).error();
+            return at_index(std::move(element).error(), out.size(), item.get());
         }
         out.push_back(std::move(element).value());
     }
     if (PyErr_Occurred() != nullptr) {
-        return fetch_error();
+        return at_index(fetch_error(), out.size(), nullptr);
     }
     return out;
 }
@@ -143,7 +225,8 @@
 // An exact list or tuple, read by index. An exact float converts without running any Python
 // code, so it needs no reference of its own and cannot change the sequence under the loop.
 // Any other element is held by a new reference while it converts; its __float__ may resize a
-// list, so the length is read again afterwards, just as the list's own iterator would.
+// list, so the length is read again afterwards, just as the list's own iterator would. The
+// reference also keeps the element alive for the note on its failure, which names its type.
 template <Py_ssize_t (*length_of)(PyObject*), PyObject* (*item_at)(PyObject*, Py_ssize_t)>
 Result<FloatStorage> convert_exact_float_sequence(PyObject* sequence) {
     FloatStorage out;
@@ -161,7 +244,8 @@
         Ref held = Ref::borrow(item);
         Result<float> element = convert_float(held.get());
         if (!element) {
-            return std::move(element).error();
+            return at_index(std::move(element).error(), static_cast<std::size_t>(index),
+                            held.get());
         }
         out.push_back(element.value());
         length = length_of(sequence);
